A mistake in the shortcut table goes unnoticed today. If two entries share an id, the later one can never be looked up. A misspelt key word, an empty sequence or a numbered range that does not start at 1 still compiles and only shows up as a wrong or dead shortcut. A mistake in a Mac string is not even read by a Linux build. The build should fail on such mistakes, for the keys of both platforms and of terminals, and should say which kind of mistake it found. Lookups and displayed texts must stay as they are.

The table is plain text in `const char16_t*` fields, and nothing reads those fields critically. The compiler accepts any literal, and the functions that use the strings make assumptions about their form without verifying them. Whoever adds a shortcut therefore learns of a slip only when somebody presses the key or looks at the hint.

Three of these assumptions matter most. `find` is a linear search in which the first match wins, so a second entry with the same id is unreachable, and no warning appears because the search does find something. `sequences` returns `macKeys` only when `isMac` is true, so a build for another platform never touches those strings. `nthOf` cuts one character before the ellipsis and appends `index + 1`, which is right only when the range starts at 1 and is written with one digit.

A concrete case shows the last point. With "Ctrl+2…5" and index 0, `dots` is 6, `left(5)` is "Ctrl+", and the result is "Ctrl+1", a key that the entry never mentions. With "Ctrl+1…5 F5" and index 0 the result is "Ctrl+1", and F5 is dropped without a word. Neither string is rejected anywhere today.

I could make the functions more tolerant, for example by parsing the first digit in `nthOf` or by warning in `find` about a repeated id. That would put work and messages into every run for a table that is fixed when the program is built, and it would still miss the Mac strings on Linux. The table is already `constexpr`, so the compiler can read all of it. A check by `static_assert` costs nothing at run time, and it sees `keys`, `macKeys` and `terminalKeys` whatever `isMac` says.

A unit test over `entries()` would be another way. It could read the three raw fields too, but it would need its own list of valid key words, apart from `keyNames`, and it only helps where tests are run. I prefer the rules to stand next to the code that depends on them, so that a bad entry cannot be built at all.

The rules follow what a sequence is. Everything before a plus sign has to be one of Ctrl, Alt, Shift and Meta, and the last word has to be a key. `isSequence` walks through the words in this way, so an empty word fails as well: in "Ctrl++" the second round meets an empty text before the plus sign, which is no modifier. A sequence that ends in a modifier fails because `isKey` excludes modifiers.

For the key itself I need the set of permitted words. `keyNames` already holds those that have a Mac symbol, and I reuse it so that they are not listed twice. Words that look the same on every platform, such as PgUp, Plus and F3, are written down nowhere yet, so they need a small list of their own, `plainNames`. I include F1 to F12 in full, because a new shortcut on a function key should not require another line there. Another named key does need one, and that is a reasonable price for catching a typo.

A single character is accepted if it is printable ASCII and not a small letter. Small letters probably bind just as well, but hints would show them as they are written, next to capitals everywhere else. Rejecting them keeps the displayed texts uniform.

Ranges get their own rule in `rangeSize`, which describes exactly what `nthOf` can expand: the digit 1, the ellipsis, one digit above 1, and nothing after it. "Ctrl+1…5" gives 5. "Ctrl+2…5" gives 0 and is then tried as an ordinary sequence, where "2…5" is no known key, so the entry is malformed. "Ctrl+1…5 F5" fails in the same way, since its first part is no plain sequence. "Ctrl+1…12" is refused too, because only one digit may follow the ellipsis. When an entry has a Mac string, I also require its range to have the same size as the general one, because a caller of `nth` passes an index without knowing the platform.

The terminal string needs a stricter rule than the other two. The shortcut list passes the result of `inTerminal` to `keys` and `textOf` as one sequence, so a space in it would end up inside a key label. Checking it with `isSequence` instead of `areKeys` rules that out. The other two strings may hold several sequences, separated by spaces or a bar, and `areKeys` checks both sides of the bar. "Ctrl+R F5" is split into two valid sequences and passes, while two spaces in a row leave an empty sequence and fail.

For the error message, a plain boolean assertion would say only that something in a long table is wrong. I therefore let `firstRepeated` and `firstMalformed` return a position, with `table.size()` meaning that all is well, and compare the two in the assertion. Recent compilers usually print both sides of a failed comparison, so the position of the offending entry, counted from 0, appears next to the message. I use two assertions because a repeated id and a bad key string are different mistakes.

The cost of compiling is modest. Comparing every pair of ids grows with the square of the table, but the strings are short, and each assertion is evaluated on its own, which should keep it well below the usual limits on constant evaluation. The functions need `std::u16string_view` and `std::string_view`, because searching and cutting a `QStringView` is not something I want to rely on in a constant expression. From `keyNames` I take only `utf16()`, which works there because the names are null-terminated literals.

No run-time function changes its code, so `of`, `nth`, `text` and the others return what they return today. What does change is some of the comments. The one on `find` should say that ids are unique, and the one in `nthOf` should say that the form it relies on is now guaranteed. The index is still not compared with the end of the range, and the comment has to keep saying so. The description above the table should tell an author which rules the build enforces.

The assertions are themselves the test for the existing table, and they must hold for every entry in it, since a single exception stops the build. To confirm that they bite, it is enough to repeat an id, to write "Crtl+K" in a general string, and to put "Ctrl+Sihft+G" into a Mac string on Linux: each of these should fail to compile. A run-time test is still worthwhile for `nthOf`, with "Ctrl+1…5" and index 2 giving "Ctrl+3" as before.

@@ -5,7 +5,8 @@
  * chosen at compile time through `isMac`. Public functions look an entry up by id: `of` gives
  * every sequence to bind, `shown`, `text` and `keysOf` take only the first shown sequence for
  * display, and `nth` and `nthText` expand a numbered range. No state is kept beyond the static
- * tables.
+ * tables. The build itself checks the table, for every platform at once, and fails on a repeated
+ * id or on a key string that the functions here could not read.
  */
 #include "OrvUI/Keymap.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -44,7 +47,8 @@
 // then the Mac keys, or nullptr where the general ones also hold, then optional extra keys used
 // only in terminals off the Mac. Within a string, a space separates sequences that do the same
 // thing, text after a bar binds without being shown, and an ellipsis marks a numbered range such
-// as Ctrl+1…5.
+// as Ctrl+1…5. A range starts at 1, ends at 9 at most and stands alone in its string, and the
+// extra terminal keys are a single sequence. Static assertions below enforce all this.
 constexpr const char* work = ORV_WORDS("Tasks and AI");
 
 // In the order in which they are listed.
@@ -189,6 +193,93 @@
     KeyName{u"Del", u"⌦"},   KeyName{u"End", u"↘"},   KeyName{u"Backspace", u"⌫"}, KeyName{u"Esc", u"⎋"},
 };
 
+// The other words that a key string may use. They have no symbol and are shown as written; a key
+// that is in neither list counts as misspelt.
+constexpr auto plainNames = std::to_array<std::u16string_view>({
+    u"PgUp", u"PgDown", u"Plus", u"Minus", u"Menu", u"Backtab", u"F1",  u"F2",  u"F3",
+    u"F4",   u"F5",     u"F6",   u"F7",    u"F8",   u"F9",      u"F10", u"F11", u"F12",
+});
+
+constexpr bool isModifier(std::u16string_view word) {
+    return word == u"Ctrl" || word == u"Alt" || word == u"Shift" || word == u"Meta";
+}
+
+/// Whether the word can end a sequence: a single character or a name from the two lists.
+constexpr bool isKey(std::u16string_view word) {
+    if (word.size() == 1) {
+        // A small letter would be shown as one, so letters have to be capitals.
+        return word[0] > u' ' && word[0] <= u'~' && !(word[0] >= u'a' && word[0] <= u'z');
+    }
+    const auto isNamed = [word](const KeyName& key) { return word == key.name.utf16(); };
+    return !isModifier(word) &&
+           (std::ranges::any_of(keyNames, isNamed) || std::ranges::find(plainNames, word) != plainNames.end());
+}
+
+/// Modifiers, then one key: "Ctrl+Shift+R".
+constexpr bool isSequence(std::u16string_view text) {
+    for (auto plus = text.find(u'+'); plus != std::u16string_view::npos; plus = text.find(u'+')) {
+        if (!isModifier(text.substr(0, plus))) {
+            return false;
+        }
+        text.remove_prefix(plus + 1);
+    }
+    return isKey(text);
+}
+
+/// 5 for "Ctrl+1…5"; 0 for whatever is not a range that nthOf can expand.
+constexpr int rangeSize(std::u16string_view text) {
+    const auto dots = text.find(u'…');
+    if (dots == std::u16string_view::npos || dots == 0 || text.size() != dots + 2) {
+        return 0;
+    }
+    const char16_t last = text[dots + 1];
+    const bool counts = text[dots - 1] == u'1' && last > u'1' && last <= u'9';
+    return counts && isSequence(text.substr(0, dots)) ? last - u'0' : 0;
+}
+
+/// One range, or sequences with single spaces or a bar between them.
+constexpr bool areKeys(std::u16string_view text) {
+    if (rangeSize(text) > 0) {
+        return true;
+    }
+    for (auto end = text.find_first_of(u" |"); end != std::u16string_view::npos; end = text.find_first_of(u" |")) {
+        if (!isSequence(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return isSequence(text);
+}
+
+// Reads the keys of all platforms, not only those of this build.
+constexpr bool isWellFormed(const Keymap::Entry& entry) {
+    // An index means the same on every platform, so both ranges have to be equally long.
+    const bool macFits = entry.macKeys == nullptr ||
+                         (areKeys(entry.macKeys) && rangeSize(entry.macKeys) == rangeSize(entry.keys));
+    return areKeys(entry.keys) && macFits && (entry.terminalKeys == nullptr || isSequence(entry.terminalKeys));
+}
+
+// Both give the position of the first bad entry, or the size of the table where there is none, so
+// that a compiler which prints the compared values also tells where the mistake is.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view id = table[i].id;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (id == table[earlier].id) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstMalformed() {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, isWellFormed) - table.begin());
+}
+
+static_assert(firstRepeated() == table.size(), "two entries of the keymap have the same id");
+static_assert(firstMalformed() == table.size(), "an entry of the keymap has a malformed key string");
+
 /// Arrows are drawn as such on every platform; so are keys that Linux has no other word for.
 bool isSignEverywhere(QStringView name) {
     return name == u"Left" || name == u"Right" || name == u"Up" || name == u"Down";
@@ -200,8 +291,9 @@
     return QString::fromUtf16(isMac && entry.macKeys != nullptr ? entry.macKeys : entry.keys);
 }
 
-// A linear search that compares the Latin-1 id, where the first match wins. An unknown id logs a
-// warning and yields nullptr, which each public caller turns into an empty string or list.
+// A linear search that compares the Latin-1 id. The build makes sure that ids are unique, so the
+// first match is the only one. An unknown id logs a warning and yields nullptr, which each public
+// caller turns into an empty string or list.
 const Keymap::Entry* find(const QString& id) {
     const auto found =
         std::ranges::find_if(table, [&id](const Keymap::Entry& entry) { return id == QLatin1StringView(entry.id); });
@@ -216,9 +308,10 @@
 QString nthOf(const QString& sequence, int index) {
     const qsizetype dots = sequence.indexOf(u'…');
     // Using dots - 1 also drops the single digit before the ellipsis: in Ctrl+1…5 the ellipsis is
-    // at 6, left(5) is Ctrl+, and index 2 appends 3. Only one digit before the ellipsis is
-    // handled, the index is not checked against the number after it, and a sequence without an
-    // ellipsis comes back whole, alternatives included.
+    // at 6, left(5) is Ctrl+, and index 2 appends 3. This needs a range that starts at 1 and is
+    // alone in its string, which rangeSize and the assertions on the table guarantee. The index
+    // is not checked against the number after the ellipsis, and a sequence without an ellipsis
+    // comes back whole, alternatives included.
     return dots > 0 ? sequence.left(dots - 1) + QString::number(index + 1) : sequence;
 }
 
